In the toolbar customize dialog, Add, Remove, Move Up and Move Down can act on a row that is not highlighted. Tabbing into a list, or Ctrl+clicking a highlighted row, is enough: Remove then deletes an item the user never picked, and Add places the new item after a row nobody chose.

These four operations should follow the highlighted row, also when called directly. With no placed row highlighted, an added item goes to the end. Their buttons should be disabled while the list they work on has no highlighted row. Double-clicking an available item must still add it.

The four operations are named after a selection, but none of them looks at one. `addSelected` asks `m_allowed` for `currentItem()` and `m_placed` for `currentRow()`, while `removeSelected` and `moveSelected` use `m_placed->currentRow()`. In Qt's item views the current item and the selected item are separate notions. The current item is where keyboard navigation stands, and the selected item is the one drawn highlighted. The user decides by the highlight, so the code reads the wrong one.

The two usually coincide, because a plain click or an arrow key moves both. They part in two ordinary situations. When an item view without a current index receives focus other than by the mouse, it makes its first enabled row current but does not select it. In single selection mode, which is the default for a `QListWidget`, a Ctrl+click on the selected row deselects it and leaves it current. In both cases the list shows no highlight, yet `currentRow()` still returns a valid row.

Take a placed list of A, B, C that the user has just reached with Tab. `currentRow()` is 0 and nothing is selected. Remove now calls `takeItem(0)` and deletes A, although no row is marked. Adding X computes `at` as 0 + 1, so the result is A, X, B, C. The comment in `addSelected` promises the end of the list when there is no current row, and to this user there is none. When the operations go by the selection, Remove leaves A, B, C alone and Add gives A, B, C, X.

The Ctrl+click case shows the same fault in the moves. If B is highlighted and then deselected, `currentRow()` remains 1. `moveSelected(1)` therefore turns A, B, C into A, C, B with no visible reason for B to move. With the selection as the source, `row` is -1, the existing guard `row < 0` applies, and the order stays as it is.

I want one small function that turns a list's selection into a row, with -1 for none, and I want all three methods to use it. The value -1 matches what `currentRow()` returns for no row, so the arithmetic and the guard in `moveSelected` keep their form. `takeItem(-1)` still returns null for `removeSelected`, and deleting null is harmless. The function can live in the anonymous namespace beside `kIdentifierRole`, so the class declaration does not have to change. It takes the first of `selectedItems()`, which is enough because single selection allows at most one.

The alternative is to keep reading the current row and force the selection to follow it, for instance by selecting a row whenever the current one changes. That would make the first row highlighted as soon as a list gets focus, and Remove would then be armed for an item the user only passed on the way through. It would also work against Ctrl+click, which is a deliberate way to have nothing selected. Reading the selection leaves the widget's behaviour alone and corrects only what the dialog concludes from it.

Once the operations ignore an unselected row, a click can quietly do nothing. That is safer than deleting the wrong item, but it leaves the user guessing, above all a keyboard user who sees a focus frame on the first row. The buttons should therefore show whether they have something to act on. Add depends on `m_allowed`, and Remove, Move Up and Move Down depend on `m_placed`. The `addButton` lambda can take that list as an optional last argument and tie the button's enabled state to `itemSelectionChanged`. Use Default Set names no list and stays enabled.

The enabled state also has to be set once at construction, because the signal reports changes only and no row is selected at that point. Later, replacing the arrangement goes through `setPlaced`, which probably still empties the list with `QListWidget::clear`. That call is documented to remove items and selections, so the three buttons for the placed list should go back to disabled after Use Default Set. I rely on the selection signal for this, which makes it worth a check in a test.

I do not disable Move Up on the first row or Move Down on the last one. `moveSelected` already refuses those targets, and the complaint here is about which row is used, not about the ends of the list. Disabling the focused button at an end would also push keyboard focus on to the next button, so a user pressing Space repeatedly could start to undo the moves. Add likewise stays enabled for an ordinary item that is already placed, and `addSelected` goes on refusing the second copy.

Double-clicking needs care, because its handler goes through `addSelected` as well. If an available item is already selected and the user double-clicks it with Ctrl held, the first click can deselect it before the double click arrives. Today the item is still current and is added, but with the new rule it would be ignored. The signal passes the item that was clicked, so the handler can select it first. I use `setSelected(true)` for that, since the item may already be current and only its selection is missing.

Callers that use the methods directly should see no difference in the normal flow. A test of the document window calls `addSelected` twice and then `removeSelected`. In single selection mode `setCurrentRow` selects the row as well as making it current, so after an accepted addition the new item is selected and Remove takes exactly that one. The refused second addition leaves the selection where it was. The comments that speak of the current row in these methods have to speak of the selected row instead.

A test should make row 0 of the placed list current through the selection model with `NoUpdate`, which reproduces the focus case without showing a window. `removeSelected` and `moveSelected(1)` must then leave `itemIdentifiers()` unchanged, and `addSelected` with a selected available item must append. It should also check that `removeButton`, `upButton` and `downButton` are disabled at the start, enabled after `setCurrentRow(0)`, and disabled again after `useDefaults`. A last case can emit `itemDoubleClicked` for an unselected space item and expect it in the placed list.

@@ -3,7 +3,8 @@
  * allowed ones. Every list item carries its identifier as data, and itemIdentifiers reads the
  * arrangement back from the placed list, which is its only record. The buttons change that list
  * and nothing else, so the caller has to fetch the identifiers and apply them once the dialog is
- * accepted.
+ * accepted. Adding, removing and moving go by the selected rows, the ones the user sees
+ * highlighted, and a button is disabled while the list it works on has none.
  */
 #include "interface/toolbarcustomizedialog.h"
 
@@ -27,6 +28,16 @@
 
 // Identifiers travel under this role because labels are translated and cannot serve as keys.
 constexpr int kIdentifierRole = Qt::UserRole + 1;
+
+// The row shown as selected, or -1 when there is none. The current row will not do in its place: a
+// list that gets the keyboard focus makes its first row current without selecting it, and a
+// Ctrl+click deselects a row that then stays current.
+int selectedRow(const QListWidget *list)
+{
+    const QList<QListWidgetItem *> selected = list->selectedItems();
+    // The lists are in single selection mode, so the first item is the only one.
+    return selected.isEmpty() ? -1 : list->row(selected.constFirst());
+}
 
 } // namespace
 
@@ -52,17 +63,25 @@
     grid->addWidget(m_allowed, 1, 2);
     auto *buttons = new QVBoxLayout;
     // The text is given in English and translated inside, while the object name stays the same in
-    // every language.
-    const auto addButton = [this, buttons](const QString &name, const QString &text, auto handler) {
+    // every language. A button that needs a selected row names the list as its source and is
+    // enabled only while that list has one.
+    const auto addButton = [this, buttons](const QString &name, const QString &text, auto handler,
+                                           const QListWidget *source = nullptr) {
         auto *button = new QPushButton(localizedString(text), this);
         button->setObjectName(name);
         connect(button, &QPushButton::clicked, this, handler);
         buttons->addWidget(button);
+        if (!source)
+            return;
+        const auto followSelection = [button, source] { button->setEnabled(selectedRow(source) >= 0); };
+        connect(source, &QListWidget::itemSelectionChanged, button, followSelection);
+        // The signal tells of changes only, so the state at the start is set here.
+        followSelection();
     };
-    addButton(u"addButton"_s, u"Add"_s, [this] { addSelected(); });
-    addButton(u"removeButton"_s, u"Remove"_s, [this] { removeSelected(); });
-    addButton(u"upButton"_s, u"Move Up"_s, [this] { moveSelected(-1); });
-    addButton(u"downButton"_s, u"Move Down"_s, [this] { moveSelected(1); });
+    addButton(u"addButton"_s, u"Add"_s, [this] { addSelected(); }, m_allowed);
+    addButton(u"removeButton"_s, u"Remove"_s, [this] { removeSelected(); }, m_placed);
+    addButton(u"upButton"_s, u"Move Up"_s, [this] { moveSelected(-1); }, m_placed);
+    addButton(u"downButton"_s, u"Move Down"_s, [this] { moveSelected(1); }, m_placed);
     addButton(u"defaultButton"_s, u"Use Default Set"_s, [this] { useDefaults(); });
     // The stretch takes up the spare height and keeps the buttons together at the top.
     buttons->addStretch();
@@ -73,7 +92,12 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addWidget(box);
-    connect(m_allowed, &QListWidget::itemDoubleClicked, this, [this] { addSelected(); });
+    connect(m_allowed, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *item) {
+        // With Ctrl held, the first of the two clicks can deselect the item, so it is selected
+        // again before the addition, which goes by the selection.
+        item->setSelected(true);
+        addSelected();
+    });
 }
 
 QListWidgetItem *ToolbarCustomizeDialog::makeItem(const QString &identifier) const
@@ -124,38 +148,39 @@
 
 void ToolbarCustomizeDialog::addSelected()
 {
-    const QListWidgetItem *chosen = m_allowed->currentItem();
-    if (!chosen)
+    const int chosen = selectedRow(m_allowed);
+    if (chosen < 0)
         return;
-    const QString identifier = chosen->data(kIdentifierRole).toString();
+    const QString identifier = m_allowed->item(chosen)->data(kIdentifierRole).toString();
     QStringList next = itemIdentifiers();
-    // The new item goes right after the current one, or to the end when there is none: with three
-    // items and row 0 current it lands at 1, without a current row at 3.
-    const int at = m_placed->currentRow() >= 0 ? m_placed->currentRow() + 1 : int(next.size());
+    // The new item goes right after the selected one, or to the end when there is none: with three
+    // items and row 0 selected it lands at 1, without a selected row at 3.
+    const int before = selectedRow(m_placed);
+    const int at = before >= 0 ? before + 1 : int(next.size());
     next.insert(at, identifier);
     // Each item shows once; only spaces and separators repeat.
     const QStringList kept = ToolbarConfiguration::allowedIdentifiers(next);
     // A shorter list means the addition was refused, for instance a second copy of an ordinary
-    // item. The placed list then stays untouched, its current row too.
+    // item. The placed list then stays untouched, its selected row too.
     if (kept.size() == next.size()) {
         setPlaced(kept);
-        // Making the new item current lets the next addition follow it.
+        // This also selects the new item, which lets the next addition follow it.
         m_placed->setCurrentRow(at);
     }
 }
 
 void ToolbarCustomizeDialog::removeSelected()
 {
-    // takeItem hands the item over without deleting it, hence the delete. With no current row it
-    // returns null, and deleting null does nothing.
-    delete m_placed->takeItem(m_placed->currentRow());
+    // takeItem hands the item over without deleting it, hence the delete. With no selected row it
+    // gets -1 and returns null, and deleting null does nothing.
+    delete m_placed->takeItem(selectedRow(m_placed));
 }
 
 void ToolbarCustomizeDialog::moveSelected(int step)
 {
-    const int row = m_placed->currentRow();
+    const int row = selectedRow(m_placed);
     const int target = row + step;
-    // The test of `row` is needed besides that of `target`: without a current row, a step of 1
+    // The test of `row` is needed besides that of `target`: without a selected row, a step of 1
     // gives -1 + 1 = 0, which looks like a valid place.
     if (row < 0 || target < 0 || target >= m_placed->count())
         return;
